The warning that a shortcut also types something on this keyboard is unhelpful when quotes cannot show the character. A lone zero-width joiner, direction mark or control character appears as an empty pair of quotes, an accent or vowel sign sticks to the opening quote, and a curly double quotation mark gets lost among the quotes. A narrow non-breaking space is called just "a space". Users should be able to tell what they would lose: name such characters in words, or by code point where there is no familiar name. Describe text made up of several invisible characters as such, and show a leading combining mark on a dotted circle. Other text keeps its current wording.

The weakness is in `SettingsCopy::Shortcut::character`, which turns the text a key types into something that can stand inside a sentence. Today it knows three outcomes. A text equal to U+00A0 is "a non-breaking space", a text made only of whitespace is "a space", and anything else is put between curly quotes. The third outcome assumes that the text can be seen and recognised between quotes, and for several kinds of characters that is not true.

The first kind is invisible characters. U+200C, the zero-width non-joiner, is not whitespace for `QChar::isSpace`, so the present loop sets `blank` to false and the function returns the opening quote, the joiner and the closing quote. On screen that is a pair of quotes with nothing between them. `typesWarning` then says that the shortcut types nothing recognisable, although its whole purpose is to tell the user what the combination stops typing.

Direction controls are worse than merely invisible. U+202E, the right-to-left override, goes raw into the quoted text today, and a renderer that honours it can reverse the rest of the sentence. The warning should therefore not contain such a character at all when it is the whole typed text. Naming it in words solves the missing glyph and the reordering together.

The second kind is combining marks. A key that types U+0301 alone currently yields the opening quote followed by the accent, so the accent is drawn on the quote itself. Keyboards for scripts with separate vowel signs probably have many keys like that. The usual way to show such a mark is on a dotted circle, U+25CC, and that also works for every mark without a list of names.

The third kind is the curly double quotation marks, because the function uses them as delimiters. U+201C comes out as two opening quotes and one closing quote, which looks like a typing mistake in the sentence. A word name is clearer than switching to another pair of delimiters, and it leaves the form used for ordinary letters alone.

Finally, U+202F is whitespace for `QChar::isSpace`, so the present code calls it "a space". That is the same trap the existing comment describes for U+00A0, and the special case there covers only that one character. The distinction matters to a user whose layout offers a narrow non-breaking space, since that character is harder to type by other means than an ordinary space.

I considered adding more comparisons like the U+00A0 one directly in `character`. With about a dozen names that would bury the order of the decisions, which is the delicate part. A `switch` from a code point to a fixed name, in a helper local to this source file, follows the way titles and tool names are already written here. The helper returns an optional, and an empty one means that the character has no name of its own.

A fixed list cannot cover every invisible character, so a fallback is needed. The tempting test is the Unicode category `Other_Format`, but that category also contains visible signs, such as the Arabic number sign U+0600, and these would then be called invisible. I prefer explicit ranges for the zero-width characters, the direction controls and the variation selectors, together with the category `Other_Control`. For a character caught there without a name, the code point is the most useful thing to print, so U+202E becomes "an invisible character (U+202E)".

The order of the checks matters. The fixed name has to come before the whitespace test, otherwise U+00A0 and U+202F would be swallowed by it. Tab and line feed have the category `Other_Control` but are also whitespace, so `isInvisible` has to reject whitespace first. A tab then still reaches the later test and is called "a space", as it is today. I see no reason to change that wording here.

Names apply only when the text is exactly one code point, and the count has to come from `toUcs4`, not from the length of the string, so that a surrogate pair counts as one character. Two non-breaking spaces together remain "a space", because both are whitespace. When a longer text consists only of invisible characters and whitespace, with at least one invisible character, it becomes "invisible characters", since a list of names would make the sentence clumsy for a very rare case. A longer text that contains something visible stays in quotes, with the dotted circle only if it starts with a mark.

Empty text needs care because the mark test looks at the first code point. `std::all_of` is true for an empty range, so the whitespace test returns "a space" before anything calls `first()` on an empty list. That is also the present result, because the loop does not run and `blank` keeps its initial value.

Two inputs show the difference. For U+200C the present lines return quotes around an invisible character, and the new lines return "a zero-width non-joiner", so the warning reads that the shortcut types a zero-width non-joiner on this keyboard. For U+0301 the present lines return the quote with the accent attached to it, and the new lines return “◌́”. For "é" as a single code point both versions return “é”.

`typesWarning` needs no new logic, because it already places the result of `character` directly after the word "types". That does put a condition on the names: each must be a noun phrase that fits there, with its article where it is singular. I want this written down beside `typesWarning`, where the dependency arises. The shortcut pane passes the current shortcut and its typed text to this function and shows the result as a warning, so it picks up the better wording without any change of its own.

The existing tests expect U+00A0 to be a non-breaking space, empty text and a space followed by U+2003 to be a space, and "ø" to be quoted. All four follow from the new order of checks. Further cases should cover U+202F, U+200C, U+202E with its code point, a lone U+0301, U+201C, two joiners in a row, and a tab. The tab and U+0600 are the most valuable of these, because they guard the two places where a broader test for invisible characters would go wrong.

@@ -3,11 +3,80 @@
  * status. Nothing here keeps state or touches a widget: callers pass in what they know, such as a
  * section, a shortcut or the tool just copied, and show what comes back. Where an optional is
  * returned, an empty one means there is nothing to say. Shared pieces such as toolName and
- * limitName are reused inside longer sentences, so a change to one shows in all of them.
+ * limitName are reused inside longer sentences, so a change to one shows in all of them. A typed
+ * character is named in words where quotes around it would show nothing or mislead.
  */
 #include "app/SettingsCopy.h"
 
+#include <algorithm>
+
 namespace pinwick {
+
+namespace {
+
+// The name of a character that cannot be recognised between quotes: it draws nothing, it looks like
+// an ordinary space, or it is one of the quotes themselves. None for every other character.
+std::optional<QString> fixedName(char32_t c)
+{
+    switch (c) {
+    case 0x00A0:
+        return QStringLiteral("a non-breaking space");
+    case 0x00AD:
+        return QStringLiteral("a soft hyphen");
+    case 0x034F:
+        return QStringLiteral("a combining grapheme joiner");
+    case 0x061C:
+        return QStringLiteral("an Arabic letter mark");
+    case 0x200B:
+        return QStringLiteral("a zero-width space");
+    case 0x200C:
+        return QStringLiteral("a zero-width non-joiner");
+    case 0x200D:
+        return QStringLiteral("a zero-width joiner");
+    case 0x200E:
+        return QStringLiteral("a left-to-right mark");
+    case 0x200F:
+        return QStringLiteral("a right-to-left mark");
+    case 0x201C:
+        return QStringLiteral("a left double quotation mark");
+    case 0x201D:
+        return QStringLiteral("a right double quotation mark");
+    case 0x202F:
+        return QStringLiteral("a narrow non-breaking space");
+    case 0x2060:
+        return QStringLiteral("a word joiner");
+    case 0xFEFF:
+        return QStringLiteral("a zero-width non-breaking space");
+    }
+    return std::nullopt;
+}
+
+// Whether a character draws nothing and is not whitespace. The ranges are the zero-width characters,
+// the direction controls and the variation selectors. The category Other_Format would not do in
+// their place, since it also holds visible signs such as U+0600.
+bool isInvisible(char32_t c)
+{
+    // Tab and line feed are control characters too, but they count as whitespace here.
+    if (QChar::isSpace(c))
+        return false;
+    if (QChar::category(c) == QChar::Other_Control)
+        return true;
+    return c == 0x00AD || c == 0x034F || c == 0x061C || c == 0xFEFF || (c >= 0x200B && c <= 0x200F)
+        || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The usual notation, with at least four digits: "U+202E", "U+001B".
+QString codePoint(char32_t c)
+{
+    return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+} // namespace
 
 // Maps a row index to its section: 2 gives size, while -1 and 6 give nothing. Negative values must
 // be turned away before the cast to size_t, which would make them huge.
@@ -62,19 +131,28 @@
 
 QString SettingsCopy::Shortcut::character(const QString& typed)
 {
-    // Tested first because QChar::isSpace also accepts U+00A0, so the loop below would call it an
-    // ordinary space.
-    if (typed == QString(QChar(0x00A0)))
-        return QStringLiteral("a non-breaking space");
-    bool blank = true;
-    // Walks whole code points, so a character stored as a surrogate pair is tested as one. Text
-    // counts as blank only if all of it is whitespace: a tab gives "a space", while "é" comes back
-    // in quotes. Empty text skips the loop and is named a space too.
-    for (const char32_t c : typed.toUcs4())
-        blank = blank && QChar::isSpace(c);
-    if (blank)
+    // Whole code points, so a character stored as a surrogate pair is tested as one.
+    const auto codes = typed.toUcs4();
+    // Names come first because QChar::isSpace also accepts U+00A0 and U+202F, so the whitespace
+    // test below would call them ordinary spaces.
+    if (codes.size() == 1) {
+        const char32_t only = codes.first();
+        if (const std::optional<QString> name = fixedName(only))
+            return *name;
+        if (isInvisible(only))
+            return QStringLiteral("an invisible character (") + codePoint(only) + QStringLiteral(")");
+    }
+    // Text counts as blank only if all of it is whitespace: a tab gives "a space", while "é" comes
+    // back in quotes. Empty text passes this test and is named a space too.
+    if (std::all_of(codes.begin(), codes.end(), [](char32_t c) { return QChar::isSpace(c); }))
         return QStringLiteral("a space");
-    return QStringLiteral("“") + typed + QStringLiteral("”");
+    if (std::all_of(codes.begin(), codes.end(),
+            [](char32_t c) { return QChar::isSpace(c) || isInvisible(c); }))
+        return QStringLiteral("invisible characters");
+    // A combining mark would attach itself to the opening quote, so it gets a dotted circle to sit on.
+    if (QChar::isMark(codes.first()))
+        return quoted(QString(QChar(0x25CC)) + typed);
+    return quoted(typed);
 }
 
 // Joins two sentences, so problem.text must end its own with a full stop. The parameters are
@@ -85,6 +163,8 @@
     return problem.text(wanted) + QStringLiteral(" Still using ") + kept.display() + QStringLiteral(".");
 }
 
+// Puts the result of character() right after "types", so whatever that returns has to be a noun
+// phrase that fits there, with its article if it is singular.
 QString SettingsCopy::Shortcut::typesWarning(const pinwick::Shortcut& shortcut, const QString& typed)
 {
     return shortcut.display() + QStringLiteral(" types ") + character(typed)
